When the chooser's query comes back with no notes or no notebooks, the list area stays blank. The user cannot tell an empty result from one still loading. Show a short text there saying there is nothing to choose from, worded for the current mode.

showRows clears the old row widgets, stores the answer in m_rows and then builds one widget per entry. When the answer is empty, the loop body never runs, so nothing is put in the list. The popup then looks the same as it does before the answer arrives. This matters most in note mode: getAllNotes leaves out the sample notes, so a new user can probably get an empty answer there.

I handle this in showRows because that is where an answer is known to be empty. Showing the text when the popup opens would be wrong, since at that point the query has not been answered. A toast would disappear after a moment and leave the same blank area behind. A QLabel inside m_rowsHost stays in place for as long as the list is empty. It should not go into m_rowWidgets, because that list has to match m_rows entry for entry.

Each answer replaces the whole list, so a text left by an earlier empty answer must go before the next answer is drawn. I give the label the object name emptyText, look it up among the direct children of m_rowsHost and delete it; if there is none, deleting a null pointer is harmless. The same name lets the style sheet give it the grey of rowDetail and some padding. Its font size comes from barFor, so it follows the device density, and word wrap keeps it within a narrow popup.

For an empty answer in note mode, the present code adds no widget at all; the new code shows "No notes to choose from", or "No notebooks to choose from" in notebook mode. For an answer with three rows, three row widgets are built as before and no label is created. A test should pin down the text for both modes, check that rowWidgets() stays empty in that case, and check that a later answer with rows removes the label.

@@ -204,6 +204,7 @@
         "QWidget#rowsHost { background: #FFFFFF; }"
         "QLabel#rowTitle { color: #222222; }"
         "QLabel#rowDetail { color: #777777; }"
+        "QLabel#emptyText { color: #777777; padding: 20px; }"
         "QWidget#buttonBar { border-top: 1px solid #C8CED4; background: #FFFFFF; }"
         "QWidget#buttonBar QPushButton { border: none; background: #FFFFFF; color: #1C6FB8; }"
         "QWidget#buttonBar QPushButton:pressed { background: #D5E5F4; }"
@@ -353,6 +354,20 @@
     qDeleteAll(m_rowWidgets);
     m_rowWidgets.clear();
     m_rows = rows;
+    // The text of an earlier empty answer goes with the rows; it is never counted among them.
+    delete m_rowsHost->findChild<QLabel *>(
+        QStringLiteral("emptyText"), Qt::FindDirectChildrenOnly);
+    if (m_rows.isEmpty()) {
+        const AppModel &model = AppModel::getInstance();
+        auto *empty = new QLabel(m_rowsHost);
+        empty->setObjectName(QStringLiteral("emptyText"));
+        empty->setText(isNoteMode() ? QStringLiteral("No notes to choose from")
+                                    : QStringLiteral("No notebooks to choose from"));
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setWordWrap(true);
+        setPixelFont(empty, barFor(model.deviceRes, model.stageWidth).font);
+        m_rowsLayout->insertWidget(0, empty);
+    }
     const RowFactory &factory = rowFactory();
     for (int i = 0; i < m_rows.size(); ++i) {
         const QVariantMap &row = m_rows.at(i);
